The emulation benchmark can flatter the editor. When ticks pile up, several share one paint, which lowers the editor's CPU per second, and the report never says that it happened. A run in which no tick is shown even reports a latency of 0 ms as a valid result. The median also hides slow ticks. The report should state how many ticks were shown and how many were merged, what a shown tick costs in CPU, how long the slow ticks take, and how latency divides between waiting and painting. A run that shows no tick should fail, for the bare widget too. The existing figures keep their meaning.

The benchmark compares the editor with a bare widget on two figures: UI thread CPU per second and the median latency from a tick to the end of its paint. The second is computed only from what reaches the window. LatencyProbe keeps the time of the first tick that still waits for a paint in m_pendingTick, and the next UpdateRequest of the watched window takes that time and records one latency.

The gap is in Tick(). It calls compare_exchange_strong with an expected value of 0, so a tick that arrives while an earlier one still waits changes nothing and leaves no trace. Keeping the earlier time is right, because the latency should run from the oldest value that is not yet on screen. Losing the fact that a second tick arrived is not right, because that is the sign that the window is falling behind.

This matters most for the CPU figure. Take a measurement of 4 seconds with 40 ticks, in which each side uses 400 ms of CPU. Suppose the bare widget paints for all 40 ticks and the editor for only 20, with the other 20 merged. Today both sides come out at 100 ms per second, a ratio of 1.0. Divided by the ticks shown, the editor costs 20 ms and the widget 10 ms, a ratio of 2.0. The paint rates in the detail text hint at this, but they come from the last run only and also count paints that no tick asked for.

The second problem is the empty case. MedianLatency() returns 0 when nothing was recorded, and Measure() returns a Run whose ok is still true. If no paint follows a tick during the whole measurement, the report therefore gets 0 ms, the best latency possible. Run does carry the number of latencies in shown, but the loop in Emulation() never looks at it. In addition, the loop checks ok for the editor and not for the bare widget.

The third problem is that a median says nothing about the slow end. With 37 ticks at 12 ms and 3 at 90 ms, the present code sorts the 40 values and takes index 20, which is 12 ms. An operator would notice the 90 ms ticks, and the report does not mention them. The 95th percentile by nearest rank takes the 38th of the 40 values, which is 90 ms.

I start with what the probe records. For each tick that gets a paint, it will keep three times: when the tick arrived, when the paint began and when it ended. Latency is the end minus the arrival, the same subtraction as today, and the waiting and painting parts follow from the middle time. I prefer this to storing two durations, because their sum could differ from today's value by a rounding step. MedianLatency() keeps its upper-middle index, so the existing latency figure does not move for a subtle reason.

For the merged ticks, a failed compare-and-exchange is exactly the event to count, so Tick() increments an atomic counter in that case. The strong form does not fail spuriously, so the counter rises only when an earlier tick really waits. I considered a separate counter of all arrivals and decided against it. Reset() runs while ticks may come from another thread, and two counters cleared one after the other could end up with more ticks shown than arrived.

Instead, the total is derived: the ticks shown, plus the merged ones, plus one if a tick still waits when the measurement stops. The number shown can then never exceed the total. A tick that straddles Reset() can still be counted as merged although it belongs to the warm-up, but that is an error of one tick at most, and a mutex around the probe is not worth it. The tick waiting at the end explains why a healthy run may read 39 of 40 with 0 merged, so the report gives the merged count separately and does not leave the reader to subtract.

The check for an empty run belongs in Measure(), because both sides go through it. It distinguishes two causes: no tick arrived at all, which points at the tick source, and ticks arrived but none was shown, which points at painting. Emulation() already turns a failed editor run into a note, and I add the same check for the bare widget, with a prefix that says which side failed. It also guarantees that dividing the CPU time by the number of ticks shown never divides by zero, since only successful runs are added up.

Emulation() currently keeps a pair of variables for each quantity, one for the editor and one for the widget. With the CPU per tick, the pooled ticks and two counts on top, that would become a long list in which a swapped name is easy to miss. A small Side struct that takes a Run and accumulates it keeps the arithmetic in one place for both sides. The load and the paint rate stay values of the last run, because the existing text says so.

The percentile is taken over the ticks of all runs together. The number of runs is capped at three and each run is short, so the 95th percentile of a single run rests on a few values, and a median of three such numbers would be little better. I compute the rank in integers, rounding up, so that 95 percent of 40 is exactly 38 and does not depend on how 0.95 is represented. The same function gives the slowest tick at 100 and the medians of waiting and painting at 50.

The report gains two figures, the CPU per shown tick and the 95th percentile latency, and both get the same "< 1.2x" goal as the existing ones. I see no reason in the code for a looser bound on either. The tail figure is by nature noisier than a median, so whether that goal is practical on a busy machine still has to be checked. The two existing figures keep their names, units and goals. Only the detail text of the median latency grows, by the split into waiting and painting.

The split is worth its few words because the two parts call for different work. A long wait means that the UI thread is still reading values or handling other events before it reaches the paint, while a long paint is the cost of drawing itself. The existing notion of a shown tick stays as it is: the next update request of the window takes the waiting tick. An update request that comes for another reason just after a tick would therefore be credited to it, on both sides alike.

A test of this would best drive the probe directly. Two calls of Tick() before one update request should give one tick shown, one merged and a total of two, with the latency counted from the first call. One more Tick() without a paint should raise the total to three and leave the merged count at one. For the percentile, 40 values should give the 38th at 95 and the largest at 100, and a single value should be returned for any percentage from 1 to 100. A measurement without ticks should return ok as false.

@@ -6,10 +6,14 @@
 // the same rate, formats the same values and paints the same texts and
 // rectangles with QPainter.
 //
-// Two figures: the UI thread's CPU time over the same wall time, and the
-// latency from a tick (the server's "values changed" event, or the bare
-// ticker's) to the end of the paint that shows it on the window's backing
-// store.
+// Four figures: the UI thread's CPU time over the same wall time and for each
+// tick shown, and the latency from a tick (the server's "values changed"
+// event, or the bare ticker's) to the end of the paint that shows it on the
+// window's backing store, as the median and as the 95th percentile.
+//
+// A tick that arrives while an earlier one still waits for its paint is
+// merged into that paint: it is counted, but has no latency of its own. A run
+// that shows no tick at all has no figures and fails.
 
 #include <time.h>
 
@@ -184,8 +188,29 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A tick that got a paint, with its times on the clock of NowMs.
+struct ShownTick {
+    double arrived = 0;
+    double paintBegun = 0;
+    double paintEnded = 0;
+
+    double LatencyMs() const { return paintEnded - arrived; }
+    double WaitMs() const { return paintBegun - arrived; }
+    double PaintMs() const { return paintEnded - paintBegun; }
+};
+
+// One of the durations above, of every tick.
+std::vector<double> PartOf(const std::vector<ShownTick>& ticks,
+                           double (ShownTick::*part)() const) {
+    std::vector<double> v;
+    v.reserve(ticks.size());
+    for (const ShownTick& tick : ticks) v.push_back((tick.*part)());
+    return v;
+}
+
 // Ticks in, paints out: the latency of each tick is the time from the first
 // tick not yet shown to the end of the next paint of the watched window.
+// Ticks that arrive while that first one waits are counted as merged.
 // Ticks may come from any thread.
 class LatencyProbe : public QObject {
 public:
@@ -196,21 +221,26 @@
 
     void Tick() {
         double expected = 0;
-        m_pendingTick.compare_exchange_strong(expected, NowMs());
+        if (!m_pendingTick.compare_exchange_strong(expected, NowMs())) ++m_merged;
     }
     void Reset() {
-        m_latencies.clear();
+        m_shown.clear();
         m_pendingTick = 0;
+        m_merged = 0;
         m_paints = 0;
     }
     double MedianLatency() const {
-        if (m_latencies.empty()) return 0;
-        std::vector<double> v = m_latencies;
+        if (m_shown.empty()) return 0;
+        std::vector<double> v = PartOf(m_shown, &ShownTick::LatencyMs);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
     int Paints() const { return m_paints; }
-    size_t Shown() const { return m_latencies.size(); }
+    const std::vector<ShownTick>& Shown() const { return m_shown; }
+    int Merged() const { return m_merged; }
+    // Every tick since the reset: shown, merged or still waiting. Derived,
+    // so that it is never less than the ticks shown.
+    int Ticks() const { return int(m_shown.size()) + m_merged + (m_pendingTick > 0 ? 1 : 0); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -219,16 +249,19 @@
         // pixels are there.
         if (event->type() != QEvent::UpdateRequest || watched != m_window) return false;
         const double tick = m_pendingTick.exchange(0);
+        const double begun = NowMs();
         static_cast<QObject*>(m_window)->event(event);
+        const double ended = NowMs();
         ++m_paints;
-        if (tick > 0) m_latencies.push_back(NowMs() - tick);
+        if (tick > 0) m_shown.push_back({tick, begun, ended});
         return true;
     }
 
 private:
     QWidget* m_window;
     std::atomic<double> m_pendingTick{0};
-    std::vector<double> m_latencies;
+    std::atomic<int> m_merged{0};
+    std::vector<ShownTick> m_shown;
     int m_paints = 0;
 };
 
@@ -251,7 +284,9 @@
     double latency = 0;   // median, ms
     double seconds = 0;   // wall time measured
     int paints = 0;
-    size_t shown = 0;
+    std::vector<ShownTick> shown;  // the ticks that got a paint
+    int merged = 0;                // ticks that shared an earlier one's paint
+    int ticks = 0;                 // all that arrived
     bool ok = true;
     QString failure;
 };
@@ -276,6 +311,15 @@
     run.latency = probe.MedianLatency();
     run.paints = probe.Paints();
     run.shown = probe.Shown();
+    run.merged = probe.Merged();
+    run.ticks = probe.Ticks();
+    // Without a tick shown the latency would read as a perfect 0 ms.
+    if (run.shown.empty()) {
+        run.ok = false;
+        run.failure = run.ticks == 0
+                          ? QStringLiteral("no tick arrived while measuring")
+                          : QStringLiteral("none of %1 ticks was shown while measuring").arg(run.ticks);
+    }
     return run;
 }
 
@@ -425,6 +469,44 @@
     return run;
 }
 
+// The value at a percentage from 1 to 100 of the sorted values, by nearest
+// rank (100: the largest); 0 without values.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// The successful runs of one side, the editor or the bare widget, together.
+struct Side {
+    std::vector<double> cpu;       // of each run, ms per second
+    std::vector<double> tickCpu;   // of each run, ms per tick shown
+    std::vector<double> latency;   // the median of each run, ms
+    std::vector<ShownTick> shown;  // of all runs
+    int merged = 0, ticks = 0;     // of all runs
+    double load = 0;               // of the last run, % of a core
+    int paints = 0;                // of the last run, per second
+
+    void Add(const Run& run) {
+        cpu.push_back(run.cpuMs / run.seconds);
+        tickCpu.push_back(run.cpuMs / double(run.shown.size()));
+        latency.push_back(run.latency);
+        shown.insert(shown.end(), run.shown.begin(), run.shown.end());
+        merged += run.merged;
+        ticks += run.ticks;
+        load = run.cpuMs / run.seconds / 10.0;
+        paints = int(run.paints / run.seconds);
+    }
+    // A duration of the ticks of all runs at a percentage.
+    double PartAt(double (ShownTick::*part)() const, int percent) const {
+        return Percentile(PartOf(shown, part), percent);
+    }
+    QString TickText() const {
+        return QStringLiteral("%1 of %2 (%3 merged)").arg(int(shown.size())).arg(ticks).arg(merged);
+    }
+};
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -449,24 +531,22 @@
     }
     // Fewer runs than the other figures: each takes some seconds.
     const int runs = std::max(1, std::min(o.runs, 3));
-    std::vector<double> oursCpu, bareCpu, oursLatency, bareLatency;
-    double oursLoad = 0, bareLoad = 0;
-    int oursPaints = 0, barePaints = 0;
+    Side ours, bare;
     QSize viewport;
     QString failure;
     for (int i = 0; i < runs && failure.isEmpty(); ++i) {
-        const Run ours = RunEditor(project, dir.path(), &viewport);
-        if (!ours.ok) {
-            failure = ours.failure;
+        const Run editorRun = RunEditor(project, dir.path(), &viewport);
+        if (!editorRun.ok) {
+            failure = editorRun.failure;
             break;
         }
-        const Run bare = RunBare(viewport);
-        oursCpu.push_back(ours.cpuMs / ours.seconds);
-        bareCpu.push_back(bare.cpuMs / bare.seconds);
-        oursLatency.push_back(ours.latency);
-        bareLatency.push_back(bare.latency);
-        oursLoad = ours.cpuMs / ours.seconds / 10.0, bareLoad = bare.cpuMs / bare.seconds / 10.0;
-        oursPaints = int(ours.paints / ours.seconds), barePaints = int(bare.paints / bare.seconds);
+        const Run bareRun = RunBare(viewport);
+        if (!bareRun.ok) {
+            failure = QStringLiteral("the bare widget: %1").arg(bareRun.failure);
+            break;
+        }
+        ours.Add(editorRun);
+        bare.Add(bareRun);
     }
     if (!failure.isEmpty()) {
         report.Note(QStringLiteral("  emulation: FAILED: %1").arg(failure));
@@ -481,20 +561,40 @@
             .arg(1000 / kTickMs)
             .arg(viewport.width())
             .arg(viewport.height());
-    report.Add({QStringLiteral("emulation UI thread"), Median(oursCpu), Median(bareCpu),
+    report.Add({QStringLiteral("emulation UI thread"), Median(ours.cpu), Median(bare.cpu),
                 QStringLiteral("ms/s"), QStringLiteral("< 1.2x"),
                 QStringLiteral("%1; CPU of the UI thread per second (last run %2 % against %3 % "
                                "of a core, %4 against %5 paints a second); baseline: a bare "
                                "QWidget painting the same texts and rectangles")
                     .arg(shape)
-                    .arg(oursLoad, 0, 'f', 1)
-                    .arg(bareLoad, 0, 'f', 1)
-                    .arg(oursPaints)
-                    .arg(barePaints)});
-    report.Add({QStringLiteral("emulation value-to-pixel latency"), Median(oursLatency),
-                Median(bareLatency), QStringLiteral("ms"), QStringLiteral("< 1.2x"),
+                    .arg(ours.load, 0, 'f', 1)
+                    .arg(bare.load, 0, 'f', 1)
+                    .arg(ours.paints)
+                    .arg(bare.paints)});
+    report.Add({QStringLiteral("emulation UI thread per tick"), Median(ours.tickCpu),
+                Median(bare.tickCpu), QStringLiteral("ms"), QStringLiteral("< 1.2x"),
+                QStringLiteral("CPU of the UI thread for each tick shown; ticks shown in all "
+                               "runs: %1 against %2; a merged tick shared the paint of an "
+                               "earlier one")
+                    .arg(ours.TickText())
+                    .arg(bare.TickText())});
+    report.Add({QStringLiteral("emulation value-to-pixel latency"), Median(ours.latency),
+                Median(bare.latency), QStringLiteral("ms"), QStringLiteral("< 1.2x"),
                 QStringLiteral("median from the server's tick to the end of the paint that "
-                               "shows it; baseline: the bare widget's tick to its paint")});
+                               "shows it; baseline: the bare widget's tick to its paint; "
+                               "medians of the parts: waiting %1 against %2 ms, painting %3 "
+                               "against %4 ms")
+                    .arg(ours.PartAt(&ShownTick::WaitMs, 50), 0, 'f', 1)
+                    .arg(bare.PartAt(&ShownTick::WaitMs, 50), 0, 'f', 1)
+                    .arg(ours.PartAt(&ShownTick::PaintMs, 50), 0, 'f', 1)
+                    .arg(bare.PartAt(&ShownTick::PaintMs, 50), 0, 'f', 1)});
+    report.Add({QStringLiteral("emulation latency, slow ticks"),
+                ours.PartAt(&ShownTick::LatencyMs, 95), bare.PartAt(&ShownTick::LatencyMs, 95),
+                QStringLiteral("ms"), QStringLiteral("< 1.2x"),
+                QStringLiteral("95th percentile of the same latency over the ticks of all runs; "
+                               "the slowest tick: %1 against %2 ms")
+                    .arg(ours.PartAt(&ShownTick::LatencyMs, 100), 0, 'f', 1)
+                    .arg(bare.PartAt(&ShownTick::LatencyMs, 100), 0, 'f', 1)});
 }
 
 }  // namespace bench
